Some failures in the view command tests say too little to act on. When an expected "curview" line is missing, the report shows two equal numbers and not what was printed. When the obstacle for a refused save cannot be set up, it shows only -1 against 0. Several checks on recalls and refused saves do not say which step they belong to, and the last period request has its answer thrown away, so a refusal there looks like a wrong stored value. Make these failures explain themselves, without weakening any check.

These tests are conversations whose steps depend on each other, so a failure is only useful when it says which step went wrong and what the program did instead. The log checks after the first conversation fall short of that. They compare log.find(...) with std::string::npos through EXPECT_NE, and when the text is missing both sides are npos. On a 64-bit machine the report then prints 18446744073709551615 twice. It quotes the text that was searched for, but not a word of what was actually printed.

The set-up of the refused-save test has a similar weakness. It calls mkdir inside ASSERT_EQ and compares the result with 0. If view2.sav already exists under the simulated root, the report says -1 against 0. The cause is in errno, and nothing reads it. Someone would have to rerun the test under a tracer to learn whether the path exists already, a parent directory is missing or the permissions are wrong.

The third weakness is in the cycle test. The final Ask, which sends sub-command 50 with 0, 1, 44, discards its return value. If that request were refused, the period would probably stay at 0x123456, and the only failure would be 1193046 against 300. That looks like a fault in how the bytes are stored, although the peer would have received a NAK. Comparing the answer as well separates the two cases: the report would show <F00088bffffffff8f> where <F00088b3200012cf2> is expected. I expect sub-command 50 to echo its bytes when it succeeds, and that should be confirmed against the earlier period requests in the same test.

For the log and the directories I want small predicates on the ViewCommandTest fixture that return ::testing::AssertionResult. Appending the log with << to each EXPECT_NE would also work, but the two useless equal numbers would still head the report, and the next log check would have to remember the same suffix. A predicate used with EXPECT_TRUE carries its own explanation, and the call reads as the question being asked. Both helpers belong in this fixture, because the curview lines and the blocked view files concern these tests and the shared fixture need not know about them.

The log predicate takes the line without its ending and searches for the line followed by "\r\n". The search text for "set curview=8" is therefore the same as today, and "set curview=80" would still not satisfy it. Leaving the ending out of the argument also keeps a raw line break out of the middle of the failure text. With an output that lacks the line, the report now says that set curview=8 was not printed and then gives the whole output. If the output is empty, that shows too.

The directory predicate has to be careful with errno. It builds the host path before calling mkdir and copies errno straight after the call fails, so that composing the message cannot disturb the value. For a path that already exists, the report becomes mkdir, the host path and the system's text for EEXIST, instead of -1 against 0. The checks remain ASSERT, since continuing without the obstacle would make the refused saves succeed and produce misleading failures further on. The explanation of why a directory blocks the write moves to the helper, where the trick now lives.

The remaining checks in these places only need a label. The recalls with sub-commands 24 and 36 and the saves that are refused already compare the complete answer list, and that comparison stays as it is. I prefer a label to turning them into Converse steps, because the list from Ask shows every datagram that arrived, while a step deals with a single answer.

The helpers use errno, strerror and std::string directly, so the file should include <cerrno>, <cstring> and <string> itself and not rely on other headers for them. Production code is not touched. The one additional requirement is the answer to the last period request, and every other expectation keeps its present value. The tests themselves pin the behaviour down, so the new messages need no test of their own.

@@ -9,6 +9,9 @@
 #include "sim/sim.h"
 #include "video/views.h"
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 // Requests from a peer save, recall and query views, and the tests compare the answers with the
@@ -17,7 +20,25 @@
 // other, since saves and recalls move the current view.
 constexpr uint8_t kSys = 104, kCycle = 139;
 
-class ViewCommandTest : public CommandTest {};
+class ViewCommandTest : public CommandTest {
+  protected:
+    /* Whether `output` has text ending in `line` and a line end; a failure shows all of it. */
+    static ::testing::AssertionResult PrintedLine(const std::string &output,
+                                                  const std::string &line) {
+        if (output.find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" was not printed; the output was:\n"
+               << output;
+    }
+    /* A directory with the file's name makes opening it for writing fail, whatever rights the
+     * test runs with. A failure names the path and the reason. */
+    static ::testing::AssertionResult BlockFile(const char *path) {
+        const std::string host = sim_host_path(path);
+        if (mkdir(host.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "mkdir " << host << ": " << strerror(error);
+    }
+};
 
 TEST_F(ViewCommandTest, ViewsAreSavedRecalledAndReportedByTheSystemCommand) {
     ViewSetting *v = GetViewSetting();
@@ -50,27 +71,28 @@
     });
     EXPECT_EQ(v->pvwLayer[0].posX, 222) << "a missing view leaves the preview";
     const std::string log = NewOutput();
-    EXPECT_NE(log.find("set curview=8\r\n"), std::string::npos);
-    EXPECT_NE(log.find("get curview=8\r\n"), std::string::npos);
+    EXPECT_TRUE(PrintedLine(log, "set curview=8"));
+    EXPECT_TRUE(PrintedLine(log, "get curview=8"));
 
     /* 24 only loads the view; 36 also applies it. */
-    EXPECT_EQ(Ask(Request(0, 14, kSys, 24, 9)), Answers{Answer(0, 14, kSys, 24, 9)});
-    EXPECT_EQ(v->pvwLayer[0].posX, 111);
+    EXPECT_EQ(Ask(Request(0, 14, kSys, 24, 9)), Answers{Answer(0, 14, kSys, 24, 9)})
+        << "recall 9 into the preview";
+    EXPECT_EQ(v->pvwLayer[0].posX, 111) << "the preview holds view 9";
     // The recall fills the preview only; userView keeps 222 until sub-command 36 copies the view
     // there.
     EXPECT_EQ(GetUserSetting()->userView.pvwLayer[0].posX, 222) << "not applied yet";
-    EXPECT_EQ(Ask(Request(0, 15, kSys, 36, 9)), Answers{Answer(0, 15, kSys, 36, 9)});
+    EXPECT_EQ(Ask(Request(0, 15, kSys, 36, 9)), Answers{Answer(0, 15, kSys, 36, 9)})
+        << "recall 9 and apply it";
     EXPECT_EQ(GetUserSetting()->userView.pvwLayer[0].posX, 111) << "applied";
 }
 
 TEST_F(ViewCommandTest, ASaveThatCannotBeWrittenIsRefused) {
-    // A directory with the file's name makes opening it for writing fail, whatever rights the test
-    // runs with.
-    ASSERT_EQ(mkdir(sim_host_path("/usr/sddata/view2.sav").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(sim_host_path("/usr/sddata/view30.sav").c_str(), 0755), 0);
-    EXPECT_EQ(Ask(Request(0, 1, kSys, 26, 1, 2)), Answers{Nak(0, 1, kSys)});
+    ASSERT_TRUE(BlockFile("/usr/sddata/view2.sav"));
+    ASSERT_TRUE(BlockFile("/usr/sddata/view30.sav"));
+    EXPECT_EQ(Ask(Request(0, 1, kSys, 26, 1, 2)), Answers{Nak(0, 1, kSys)}) << "save view 2";
     // The failed save must not mark view 2 as present: it still reads as empty, 1.
-    EXPECT_EQ(Ask(Request(0, 2, kSys, 27, 1, 2)), Answers{Answer(0, 2, kSys, 27, 1, 2, 1)});
+    EXPECT_EQ(Ask(Request(0, 2, kSys, 27, 1, 2)), Answers{Answer(0, 2, kSys, 27, 1, 2, 1)})
+        << "view 2 is still empty";
     EXPECT_EQ(Ask(Request(0, 3, kSys, 37, 1)), Answers{Nak(0, 3, kSys)}) << "the snapshot";
     EXPECT_EQ(Ask(Request(0, 4, kSys, 26, 1, 36)), Answers{Nak(0, 4, kSys)}) << "no view 36";
 }
@@ -105,6 +127,8 @@
     EXPECT_EQ(GetUserSetting()->viewCycleOn, 1);
     EXPECT_EQ(GetUserSetting()->viewCyclePeriod, 0x123456u);
     // Going from 0x123456 back to 300 shows that the high byte is replaced too, even when it is 0.
-    Ask(Request(0, 8, kCycle, 50, 0, 1, 44));
+    EXPECT_EQ(Ask(Request(0, 8, kCycle, 50, 0, 1, 44)),
+              Answers{Answer(0, 8, kCycle, 50, 0, 1, 44)})
+        << "back to 300 s";
     EXPECT_EQ(GetUserSetting()->viewCyclePeriod, 300u);
 }
